The audio output tracks sound in whole buffers, and that is too coarse in two ways. The runtime learns of played sound only when a buffer of up to 10 ms is finished, so a game that waits on the sound moves in uneven steps. A short piece of sound also takes up one of the ten queue places, so a run of short pieces leaves far less than the intended 0.1 s queued, and a busy page can silence it. Report played sound as far as the source has got, and keep about 0.1 s queued whatever the piece size, while the runtime has sound to give.

The output hands sound to OpenAL in buffers of at most buffer_frames frames and tells the runtime through tone_frames_played when they are done. Both halves of that bookkeeping use the buffer as the unit. reclaim adds q.frames for each buffer it takes off the source, and fill runs for as long as free_buffers has an entry. Neither looks at how far the source is into a buffer, or at how much sound the queued buffers hold.

The first consequence is in the reports. service asks for AL_BUFFERS_PROCESSED and reclaims that many buffers, so a buffer that is nine tenths played contributes nothing until it is finished. If service runs about once per display frame, roughly 16.7 ms apart, some calls find one finished buffer and others find two. A game that paces itself by the sound would then advance by 10 ms or 20 ms although the sound itself runs evenly.

The second consequence is in the queue. take_tone_frames may return fewer than buffer_frames frames, and fill queues whatever it gets as a buffer of its own. The comment on buffer_count promises 0.1 s, but ten buffers amount to that only when all of them are full. Short pieces use up the places without supplying the time.

The two belong together. Once the runtime hears about progress in smaller amounts, the game is probably released in smaller amounts too and may hand over its tones in shorter pieces. Finer reports alone could therefore thin out the queue and make silence more likely. So I count frames in both places.

For the reports I use AL_SAMPLE_OFFSET, which OpenAL gives as the source's position counted from the oldest buffer on the queue, including buffers that are processed but not yet unqueued. The obvious alternative is a smaller buffer_milliseconds. That would refine the steps, but it would also mean many more buffers to schedule and more joins between them, and short pieces would still use up places. The position gives the finer answer with the present buffer size.

Each Queued entry gets a played count, and a small helper, advance, moves that count forward and returns the number of newly played frames. It limits the position to the length of the buffer and never goes backwards. A position that reads zero, or slightly lower than before, adds nothing and takes nothing back. When reclaim finally removes the buffer, it reports only the remainder, so the total for a buffer is still exactly its frames.

The new report_position walks in_source from the front, spending the offset on one buffer after another. Normally it stops within the first one, because service has just reclaimed the processed buffers. If another buffer finishes between the two queries, the offset reaches into the second entry and the walk handles that as well. The first buffer is then already fully counted, and the next service takes it off with nothing left to report for it.

Take a sample_rate of 44100 as an example, which makes buffer_frames 441. Suppose one service finds the source 300 frames into its first buffer and the next finds it 700 frames along. Today the first call reports nothing and the second reports 441. With the position, the first call reports 300. In the second, reclaim reports the remaining 141, the offset then reads 259 against the next buffer, and report_position reports 259. The sum is 700, exactly where the source is.

For the queue I keep unplayed_frames, the frames in in_source that are not yet counted as played. fill continues while a full buffer still fits under queue_frames, which is buffer_count times buffer_frames. I ask for room for a full buffer rather than topping up every freed frame, because topping up would cut the sound into slivers whenever service is called often. With full buffers this refills at the same moment as now: when one has finished and nine remain.

At the same rate, queue_frames is 4410. If the runtime hands over pieces of 100 frames, the present loop stops after ten buffers with 1000 frames, about 23 ms. The new loop stops once 4000 frames are queued, about 91 ms, because another 441 would pass 4410. That takes 40 buffers, so the ten made at the start are not enough.

add_buffer makes the extra ones on demand, and create now uses it for the first ten too, so there is one way to make a buffer. It clears any older OpenAL error before alGenBuffers, since otherwise a stale error could look like a failure to make the buffer. In create this means an error left over from the source settings no longer shows up as "cannot create audio buffers"; those settings are fixed values, so I accept that. Every buffer made goes into buffers as well as free_buffers, and I still have to check that the cleanup deletes everything in buffers, including a partial set after a failure in create.

The order inside fill matters. It secures a buffer before calling take_tone_frames, because frames taken without a buffer to put them in would be lost and never reported. If OpenAL refuses another buffer, fill returns and the sound stays with the runtime until a later service. The loop ends because each pass either returns or adds at least one frame. The number of buffers is limited by the frames that fit in the queue, and reclaimed ones are reused.

A caller would notice three things. tone_frames_played gets smaller amounts more often, and possibly two calls in one service: one from reclaim and one from report_position. The runtime presumably just adds them up, but that needs checking. The reported position also moves only as finely as the browser's audio clock does. If that clock stands still because the audio context is suspended, the position stands still too, and nothing extra is reported.

A test with a stand-in for OpenAL should pin down the 300 and 700 frame case, including that a repeated or lower offset reports nothing. It should let an offset cross into the second queued buffer, then reclaim both and compare the sum with the frames taken. For the queue it should feed 100-frame pieces and expect filling to stop at 4000 frames, feed full buffers and expect ten, and make alGenBuffers fail during fill to confirm that no frames are taken from the runtime.

@@ -1,7 +1,8 @@
 // The audio output over Emscripten's OpenAL, which schedules each queued
-// buffer on Web Audio. A buffer counts as played once Web Audio has played it
-// (OpenAL reports it processed by the audio context's clock); only then is it
-// reported to the runtime, so the game waits on the sound itself.
+// buffer on Web Audio. A frame counts as played once Web Audio has played it
+// (OpenAL gives the source's position by the audio context's clock, and calls a
+// buffer processed when it is through); only then is it reported to the
+// runtime, so the game waits on the sound itself.
 #include "platform/web_audio.h"
 
 #include <AL/al.h>
@@ -16,12 +17,15 @@
 namespace platform {
 namespace {
 
-// One buffer holds 10 ms, reported as played in steps that small.
+// A full buffer holds 10 ms; it holds less when the runtime has less to give.
 constexpr int buffer_milliseconds = 10;
 constexpr std::size_t buffer_frames = sample_rate * buffer_milliseconds / 1000;
-// Buffers kept queued: 0.1 s, as much as the game may run ahead of the sound,
+// Buffers made at the start, enough for the whole queue while each is full.
+// Short ones fill it less, so more are made when they are needed.
+constexpr int buffer_count = 10;
+// Sound kept queued: 0.1 s, as much as the game may run ahead of the sound,
 // so a main thread held up by the page for most of that still finds sound to play.
-constexpr int buffer_count = 10;
+constexpr std::int64_t queue_frames = buffer_count * static_cast<std::int64_t>(buffer_frames);
 constexpr ALsizei bytes_per_frame = channel_count * static_cast<ALsizei>(sizeof(std::int16_t));
 
 }  // namespace
@@ -40,8 +44,10 @@
     struct Queued {
         ALuint buffer;
         std::int64_t frames;
+        std::int64_t played = 0;  // how many of the frames are already counted as played
     };
-    std::deque<Queued> in_source;  // in the order queued on the source
+    std::deque<Queued> in_source;      // in the order queued on the source
+    std::int64_t unplayed_frames = 0;  // frames in in_source not yet counted as played
     std::vector<ALuint> free_buffers;
     std::vector<std::int16_t> samples = std::vector<std::int16_t>(buffer_frames * channel_count);
 
@@ -59,13 +65,9 @@
         alSourcef(source, AL_GAIN, 1.0f);
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        buffers.assign(buffer_count, 0);
-        alGenBuffers(buffer_count, buffers.data());
-        if (alGetError() != AL_NO_ERROR) {
-            buffers.clear();
-            return "cannot create audio buffers";
-        }
-        free_buffers = buffers;
+        for (int i = 0; i < buffer_count; ++i) {
+            if (!add_buffer()) return "cannot create audio buffers";
+        }
         return {};
     }
 
@@ -87,22 +89,63 @@
         }
     }
 
-    // Takes the `count` oldest buffers off the source and reports their frames as played.
+    // Counts a queued buffer as played up to `position` frames from its start.
+    // Returns how many frames that adds; a position already passed adds none.
+    std::int64_t advance(Queued& q, std::int64_t position) {
+        const std::int64_t added = std::max<std::int64_t>(std::min(position, q.frames) - q.played, 0);
+        q.played += added;
+        unplayed_frames -= added;
+        return added;
+    }
+
+    // Takes the `count` oldest buffers off the source and reports as played
+    // those of their frames that were not reported before.
     void reclaim(std::size_t count) {
         std::int64_t played = 0;
         for (std::size_t i = 0; i < count && !in_source.empty(); ++i) {
-            const Queued q = in_source.front();
+            Queued q = in_source.front();
             in_source.pop_front();
             ALuint unqueued = 0;
             alSourceUnqueueBuffers(source, 1, &unqueued);
             free_buffers.push_back(q.buffer);
-            played += q.frames;
+            played += advance(q, q.frames);
         }
         if (played > 0) runtime.tone_frames_played(played);
     }
 
+    // Reports the frames played so far of the buffers still on the source.
+    void report_position() {
+        // The offset counts from the start of the oldest buffer on the source,
+        // so it can reach past that one if it was finished a moment ago.
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        std::int64_t remaining = offset;
+        std::int64_t played = 0;
+        for (Queued& q : in_source) {
+            if (remaining <= 0) break;
+            played += advance(q, remaining);
+            remaining -= q.frames;
+        }
+        if (played > 0) runtime.tone_frames_played(played);
+    }
+
+    // Makes one more free buffer; returns false if OpenAL cannot.
+    bool add_buffer() {
+        alGetError();
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        if (alGetError() != AL_NO_ERROR) return false;
+        buffers.push_back(buffer);
+        free_buffers.push_back(buffer);
+        return true;
+    }
+
+    // Queues sound from the runtime until no full buffer fits into queue_frames,
+    // however short the pieces are that the runtime gives.
     void fill() {
-        while (!free_buffers.empty()) {
+        while (unplayed_frames + static_cast<std::int64_t>(buffer_frames) <= queue_frames) {
+            // Have the buffer first: frames once taken must be played.
+            if (free_buffers.empty() && !add_buffer()) return;
             const std::size_t frames = runtime.take_tone_frames(samples.data(), buffer_frames);
             if (frames == 0) return;
             const ALuint buffer = free_buffers.back();
@@ -111,6 +154,7 @@
                          sample_rate);
             alSourceQueueBuffers(source, 1, &buffer);
             in_source.push_back({buffer, static_cast<std::int64_t>(frames)});
+            unplayed_frames += static_cast<std::int64_t>(frames);
         }
     }
 };
@@ -143,6 +187,7 @@
     ALint processed = 0;
     alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
     s.reclaim(static_cast<std::size_t>(std::max(processed, 0)));
+    s.report_position();
 
     const std::size_t earlier = s.in_source.size();
     s.fill();
